When a row reduction fails while it is still computing, for instance because the progress callback throws, the selection's stored rows stay marked as outdated and disappear from the view, although none of them has been touched. The user loses sight of a valid earlier result and has to run the whole reduction again. If the reduction fails before it has written any of its results, the rows should get back the display state they had before. The original failure must still reach the caller, and a failure during writing must still leave the rows outdated.

`Reihen_kuerzen` sets `Anzeige_Reihen` to "f" together with the new `Anzahl_Reihen`, calls `Reihen_anzeigen`, and only then starts `Reihenkuerzung_berechnen`. The comment above the marking says that the stored rows change from here on, but that is not accurate. The reduction first computes in memory, and the first table write is `Systemreihen_schreiben`, further down. Between those two points the old rows are untouched, yet they already count as outdated.

Nothing takes the mark back if that stretch throws. The computation can throw on bad input, it can run out of memory, and it calls `fortschritt`, which is the caller's code. The row command passes a callback there that reports back to its window, so an exception from the user interface is a realistic case. The exception leaves the function, `Anzeige_Reihen` stays "f", and the grids stay empty for rows that are as valid as they were before the run.

The simplest idea would be to mark the rows only after the computation. I decide against it because `Reihen_anzeigen` is called before the computation, probably on purpose, so that the old rows are hidden while a new result is being worked out. The early mark also means that a process that dies at any later point leaves "f" behind. I keep both and undo the mark only for a failure that the function can still react to.

For the undo I prefer a small guard object to a try block. A try block would have to enclose the computation and the preparation of the picked rows, so `ergebnis`, `neu` and `raenge` would have to be declared outside it and filled inside. A guard needs one line after the marking and one line before the first write. Its destructor does the work, and `Freigeben` switches it off. I create it after the marking has succeeded, so that a failed marking does not trigger a second attempt to write the same record.

The guard receives the earlier value through `AsVariant` and writes it back with `SetAsVariant`, because `AsString` reads a null as empty text and would lose the difference. I leave `Anzahl_Reihen` at the new count. That number comes from expanding the current system, so it is right whether or not the reduction succeeds, and putting an older or null value back would throw away correct information.

Take a selection with `Anzeige_Reihen` "t" and a callback that throws after the first picked row. Today the record ends at "f" and the rows are hidden. With the guard it goes to "f", returns to "t" during unwinding, `Reihen_anzeigen` runs again, and the caller receives the same exception. If the value was "f" before the run, it is "f" afterwards in both cases, because restoring does not declare outdated rows valid.

The destructor writes to the database while another exception may be in flight, so nothing may escape from it. I catch everything there: the failure that stopped the reduction is the one worth reporting, and if the restore fails too, the rows at worst stay hidden. Once `Freigeben` has been called, a failure leaves "f" as it does now. I call it before `Systemreihen_schreiben` and not just before `Reihen_speichern`, because a failed table write is a poor moment to start another write. A callback that returns false is a cancellation and not an exception, so the guard does not treat it as a failure.

A test should store a reduction, run a second one with a throwing callback, and check that the exception arrives, that `Anzeige_Reihen` is "t" again and that the stored rows are unchanged. A second test should start from "f" and from null and expect the same value back. A third should make a write fail after `Freigeben` and expect "f", since that is what keeps a half-written set of rows from counting as valid.

@@ -1,6 +1,8 @@
 // The row command's two presses on the data side: counting the system rows into
-// `Anzahl`, and the reduction with everything it stores.
+// `Anzahl`, and the reduction with everything it stores. A reduction that fails before
+// it writes its results leaves the earlier rows shown as they were.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/data_module_toto.h"
@@ -26,6 +28,33 @@
     throw;
   }
 }
+
+// Gives the selection's rows their earlier display state back when the reduction fails
+// while it still computes: until the first write the stored rows are the old ones, as
+// valid as before. Freigeben ends that; a later failure leaves the rows outdated.
+class TAnzeige_Ruecknahme {
+ public:
+  // `vorher`: the value of `Anzeige_Reihen` before the rows were marked as outdated.
+  TAnzeige_Ruecknahme(TDataModule_Toto& dm, tdb::TFieldValue vorher) : FDm(dm), FVorher(std::move(vorher)) {}
+  ~TAnzeige_Ruecknahme() {
+    if (!FAktiv) return;
+    try {
+      Anzahl_aendern(FDm, [&] { FDm.Feld("Table_AnzahlAnzeige_Reihen").SetAsVariant(FVorher); });
+      FDm.Reihen_anzeigen();
+    } catch (...) {
+      // The reduction's own failure is the one to report; at worst the rows stay hidden.
+    }
+  }
+  TAnzeige_Ruecknahme(const TAnzeige_Ruecknahme&) = delete;
+  TAnzeige_Ruecknahme& operator=(const TAnzeige_Ruecknahme&) = delete;
+
+  void Freigeben() { FAktiv = false; }
+
+ private:
+  TDataModule_Toto& FDm;
+  tdb::TFieldValue FVorher;
+  bool FAktiv = true;
+};
 
 // The reduction's settings from the association's `Toto` record.
 rows::Kuerzungseinstellungen Einstellungen(const TDataModule_Toto& dm) {
@@ -55,11 +84,14 @@
   const std::vector<rows::Systemreihe> lesefolge = rows::In_Lesefolge(rows::Systemreihen_ermitteln(system));
   const auto anzahl = static_cast<std::int32_t>(lesefolge.size());
 
-  // From here on the stored rows change: they count as outdated until the last is in.
+  // From here on the stored rows count as outdated until the last new one is in; only a
+  // failure before the first write takes that back. The count stays, it is right anyway.
+  const tdb::TFieldValue anzeige_vorher = Feld("Table_AnzahlAnzeige_Reihen").AsVariant();
   Anzahl_aendern(*this, [&] {
     Feld("Table_AnzahlAnzahl_Reihen").SetAsInteger(anzahl);
     Feld("Table_AnzahlAnzeige_Reihen").SetAsString("f");
   });
+  TAnzeige_Ruecknahme ruecknahme(*this, anzeige_vorher);
   Reihen_anzeigen();
 
   rows::Kuerzungsergebnis ergebnis = rows::Reihenkuerzung_berechnen(lesefolge, einstellungen, fortschritt);
@@ -74,6 +106,8 @@
   for (int r = 1; r <= rows::Anzahl_Raenge; ++r)
     if (einstellungen.Rang[r - 1] > 0) raenge.push_back(r);
 
+  // The tables change now: a failure from here on leaves the rows outdated.
+  ruecknahme.Freigeben();
   reihentabellen::Systemreihen_schreiben(*this, lesefolge, ergebnis.Abdeckung);
   reihentabellen::Gewaehlte_schreiben(Table_Reihen_Ku, ergebnis.Reihen);
   reihentabellen::Reihen_speichern(*this, neu, raenge);
